The scanner that blanks comments and literals before the desktop sources are checked misreads some valid C++. The quote in a number such as `10'000` is taken for a character literal, so the code after it can go unchecked. A raw string with an encoding prefix, such as `u8R"(...)"`, is read as an ordinary string, so its text can be reported as code. A quote still open at the end of its line also swallows the line break, which shifts later line numbers. Please make all three read correctly, with tests, so the check neither misses breaches nor misplaces them.

`CodeOnly` promises that comments and the contents of literals are blanked and that line breaks stay, so that line numbers hold. The present scanner breaks that promise in three situations, and all three come from how it handles a quote character. It looks only at the quote and at most two characters in front of it, although what a quote means in C++ depends on the whole word in front of it.

The first situation is the digit separator. Any `'` that reaches the literal branch opens a character literal, and the loop runs to the next `'` or to the end of the line. For `Wait(10'000); state.image[4] = 0;` the literal opens after `10`, finds no partner, and everything up to the line break becomes spaces. The write to `image[4]` is therefore never seen. That is the worst kind of failure for a check like this, because it passes silently.

The second situation is the line break after such an open quote. The loop stops with `k` on the `'\n'`, the range given to `keepLineBreaks` ends before `k`, and then `i = k + 1` steps over the break as if it were the closing quote. The two lines are joined, so every later breach in the file is reported one line too early. This does not need a digit separator: `#error don't build this` on line 1 causes it too, and a `SetBit(` on line 2 is then reported on line 1.

The third situation is the raw string. The present condition accepts `R"` only when no letter, digit or underscore precedes the `R`, which correctly rejects a name that merely ends in R. It also rejects `u8R`, `uR`, `UR` and `LR`, which are valid raw string prefixes. A text starting with `u8R"(image[` then goes to the ordinary string branch, which gives up at the first line break. If the next line of that text holds `addr::StepIndex`, it is read as code and reported as a breach.

I want the scanner to consume a whole word at a time. When the current character can start a word, the scanner finds where that word ends and then decides. If the word is one of the five raw prefixes and a `"` follows directly, it is a raw string; otherwise the word is copied unchanged. A quote that belongs to a number never reaches the literal branch, because the number is consumed together with its separators.

A cheaper fix would be to treat a `'` between two alphanumeric characters as a separator, but that is wrong for `u8'a'` and `L'x'`, where a letter or digit also precedes the quote. What distinguishes the two is the first character of the word: a number starts with a digit and an encoding prefix starts with a letter. Walking backwards from the quote could find that out as well, but it would have to step over earlier separators in the same number. Reading forward is simpler and answers the raw string question at the same time.

Some details need care. A `'` counts as part of a number only when another word character follows it, so `0xFF'FF` is one number while a stray quote after a digit still opens a literal. The comment branches stay ahead of the word handling. The raw string branch must measure its delimiter from the position of the `"` rather than from a fixed offset of two, because the prefix now has one to three characters. A delimiter such as the `x` in `LR"x(` then still gives the correct closing sequence `)x"`.

In the literal branch, the closing quote should be written and skipped only if it is really there. If the loop stopped at a line break, `i` has to stay on it so that the next round copies it as ordinary code. A backslash as the last character of the text can push `k` past the end, so the bounds test has to come before reading `text[k]`.

With the new lines, the `10'000` example keeps its `state.image[4]` and is reported as indexing the image on its own line. The `#error` example keeps its first line break, so the `SetBit(` is reported on line 2. The prefixed raw text is blanked to its real end, and code after it is still checked at the right line.

The tests should pin this down through the same route as the existing cases, with small files under `desktop/` and an exact list of expected problems. They need a decimal and a hexadecimal separator, a prefixed character literal holding `[`, two prefixed raw strings spanning lines, one with a delimiter, and the open quote after `#error`. An exact list catches missed breaches, false ones and shifted lines alike. One thing still has to be checked: the real desktop sources get a slightly stricter reading, so a breach that was hidden behind a digit separator would now appear. That would be a correct finding, though probably there is none.

@@ -22,6 +22,26 @@
 namespace fs = std::filesystem;
 using test::Lines;
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the word or number that starts at i ends. A ' between the digits of a
+// number belongs to it and opens no literal.
+std::size_t WordEnd(const std::string& text, std::size_t i) {
+  const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  std::size_t end = i + 1;
+  while (end < text.size() &&
+         (IsWordChar(text[end]) ||
+          (number && text[end] == '\'' && end + 1 < text.size() && IsWordChar(text[end + 1])))) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether a " right after this word opens a raw string.
+bool OpensRawString(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
 // The code of a source file with its comments and the contents of its string
 // and character literals blanked; line breaks stay, so line numbers hold.
 std::string CodeOnly(const std::string& text) {
@@ -34,6 +54,7 @@
   while (i < text.size()) {
     const char c = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const std::size_t wordEnd = IsWordChar(c) ? WordEnd(text, i) : i;
     if (c == '/' && next == '/') {
       const std::size_t end = text.find('\n', i);
       keepLineBreaks(i, end == std::string::npos ? text.size() : end);
@@ -43,22 +64,28 @@
       const std::size_t stop = end == std::string::npos ? text.size() : end + 2;
       keepLineBreaks(i, stop);
       i = stop;
-    } else if (c == 'R' && next == '"' &&
-               (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_'))) {
-      const std::size_t open = text.find('(', i + 2);
-      const std::string close = ")" + text.substr(i + 2, open - (i + 2)) + "\"";
+    } else if (wordEnd < text.size() && text[wordEnd] == '"' && OpensRawString(text.substr(i, wordEnd - i))) {
+      const std::size_t open = text.find('(', wordEnd + 1);
+      const std::string close = ")" + text.substr(wordEnd + 1, open - (wordEnd + 1)) + "\"";
       const std::size_t end = open == std::string::npos ? std::string::npos : text.find(close, open);
       const std::size_t stop = end == std::string::npos ? text.size() : end + close.size();
       code += "\"\"";
-      keepLineBreaks(i + 2, stop);
+      keepLineBreaks(wordEnd + 1, stop);
       i = stop;
+    } else if (wordEnd > i) {
+      code.append(text, i, wordEnd - i);
+      i = wordEnd;
     } else if (c == '"' || c == '\'') {
       std::size_t k = i + 1;
       while (k < text.size() && text[k] != c && text[k] != '\n') k += text[k] == '\\' ? 2 : 1;
       code += c;
       keepLineBreaks(i + 1, k);
-      code += c;
-      i = k + 1;
+      // A quote left open ends with its line, and the line break stays.
+      if (k < text.size() && text[k] == c) {
+        code += c;
+        ++k;
+      }
+      i = k;
     } else {
       code += c;
       ++i;
@@ -170,5 +197,34 @@
   EXPECT_EQ(problems, expected) << Lines(problems);
 }
 
+// Digit separators, prefixed literals and a quote left open neither hide code
+// nor shift a line.
+TEST_F(WindowBytesFixture, LiteralsHideNoCodeAndShiftNoLine) {
+  Write("desktop/Numbers.cpp",
+        "void A(State& state) {\n"
+        "  Wait(10'000); state.image[4] = 0;\n"
+        "  Mask(0xFF'FF); state.image.SetBit(0, 3, true);\n"
+        "  Put(u8'['); state.image.SetBit(0, 4, true);\n"
+        "}\n");
+  Write("desktop/Raw.cpp",
+        "const auto* kHelp = u8R\"(image[\n"
+        "addr::StepIndex)\";\n"
+        "const auto* kWide = LR\"x(ClearImage(\n"
+        ")\" addr::BandCode)x\";\n"
+        "void B(Image& image) { image.SetBit(0, 1, true); }\n");
+  Write("desktop/Unfinished.cpp",
+        "#error don't build this\n"
+        "void C(Image& image) { image.SetBit(0, 1, true); }\n");
+  const auto problems = CheckWindowsLeaveBytes(root_);
+  const std::vector<std::string> expected = {
+      "desktop/Numbers.cpp:2: indexes the image (image[)",
+      "desktop/Numbers.cpp:3: sets a bitmap bit (SetBit()",
+      "desktop/Numbers.cpp:4: sets a bitmap bit (SetBit()",
+      "desktop/Raw.cpp:5: sets a bitmap bit (SetBit()",
+      "desktop/Unfinished.cpp:2: sets a bitmap bit (SetBit()",
+  };
+  EXPECT_EQ(problems, expected) << Lines(problems);
+}
+
 }  // namespace
 }  // namespace qx70
